Making a new schedule and catching up on missed readings both deal chapters out by a rate and a carry, but each keeps that bookkeeping by hand in loose variables. Catching up also walks the remaining dates twice: once to count the places it may fill and once to fill them. If the two walks ever disagree, the rate no longer fits the number of places and the chapters are spread wrongly. Rework this so that the dealing state is kept in one place and the places are determined once. Plans must come out exactly as today, with the same dates, chapters and errors.

The dealing of chapters is the core of this code, and its state is scattered. BuildSchedule holds rate1, rate2, carry1, carry2, pos1 and pos2, and every call has to pair the right chapter list with the right position and the right carry. CatchUp holds its own rate, carry and pos for the same purpose. Nothing but care stops somebody from passing pos1 together with FChapters2.

The second weakness is in CatchUp. It first walks the readings from today on and counts slots: the reading days in the gaps, and the uncompleted readings. It then computes the rate from that count and walks the readings again, with a differently written loop, to insert readings into the gaps and to fill them. The present comment says itself that the two walks must agree, or the rate would not fit the number of places. I see no case where they disagree now, but any later change to what counts as a place has to be made twice.

An agreement that only a comment enforces is worth removing. If the walk produces a list of places, the count is the size of that list and filling is a loop over it, so the two cannot drift apart. BuildSchedule has a milder form of the same pattern: it asks CountReadingDays for the slots and then tests each date against FReadingDays again in its own loop. A list of the reading days between two dates serves CountReadingDays, BuildSchedule and the gaps in CatchUp alike.

For the dealing I want a small class, TChapterStream, that refers to one chapter list and owns its rate, carry and position. Step says how many chapters the next slot gets, Deal moves a number of chapters into a reading, and DealRest moves whatever is left. The constructor computes the rate and the start carry, which replaces Rate and StartCarry. The note that the slots must not be zero moves along with the division it protects.

The two step functions differ in a single comparison. Below one chapter a day, FirstStreamStep skips a day when the carry times 1000, rounded, is at least 1000, while SecondStreamStep skips only when the unrounded carry is above 1. It would be tempting to settle on one rule, but that would change plans people already make. I keep both as a TSkipRule, AtOne and AboveOne, which the caller chooses when it makes the stream. CatchUp uses FirstStreamStep today, so it gets AtOne.

The arithmetic has to stay in float, with the operations in the same order, because the truncation and the rounding both depend on the last bits. I therefore carry the expressions over as they stand, including (1 - rate) + (carry - 1). The one type change is that a step returns size_t instead of int32_t. The rate and the carry are never negative, so the truncated sum is not negative either, and the clamping with std::max at the call sites has nothing left to do.

At rate 0.5 the rules can be followed by hand. Take two chapters over four slots, with a start carry of 0.5. Under AtOne the first slot takes a chapter and the carry becomes 1.0, the second slot skips and the carry returns to 0.5, and the third slot takes the other chapter. Under AboveOne the carry of exactly 1.0 still deals, so the first two slots take one chapter each. The present functions and the new Step give these same results.

A stream that has run out needs care. In BuildSchedule the second stream is stepped only while pos2 is below the size of FChapters2, because an empty list has rate 0 and start carry 1, and SecondStreamStep would return 1 for it and create a reading without a chapter. I move that test into Step, which returns 0 once the stream is done. The loop still ends when the first stream is done, and chapters left in the second still go to the last reading. In CatchUp a finished stream already deals nothing, since the count is cut to what remains, so returning 0 there makes no difference.

For CatchUp, each place is a TOpenSlot with a date, a reading and a flag InGap. For an uncompleted reading, the reading is the one to fill. For a gap, it is the later reading that the new one has to stand before. Several gap days in front of the same reading are inserted before it in ascending order, so the document stays in date order just as it does now.

The example in the present comment works as a check. Today is Monday, every day is a reading day, Wednesday is unread with two chapters, Friday is completed, and a missed reading from the past holds two more. The present count finds Tuesday, Wednesday and Thursday, so four chapters over three slots give a rate of 4/3, and the second walk deals 1, 1 and 2 chapters. The new list holds Tuesday in the gap, Wednesday as an existing reading and Thursday in the gap before Friday. Its size is 3, the rate is the same, and the stream deals 1, 1 and 2.

The order of work in CatchUp improves as well. Today the unread chapters are gathered in the same loop that empties the readings, after a separate pass has counted them in open. I gather the chapters into pending first, so the test for nothing to do can ask pending directly and the extra counter goes away. All chapter values are then read before the document is touched. Past open readings are still removed and later ones emptied, and the slots refer only to readings from today on, so none of them points at a removed element.

One thing I leave alone on purpose. When catching up runs below one chapter a day, a step of 0 still leaves a reading with no chapters in it, both for emptied readings and for inserted ones. BuildSchedule avoids creating such readings, but changing this in CatchUp would alter which dates carry a reading and how a later catch-up counts its places. That is a question of behaviour and should be decided separately from this restructuring.

I considered keeping the free functions and only gathering rate, carry and position into a struct passed by reference. That would shorten the argument lists but still leave the choice of step function and the guard for an empty list to each caller. I also considered a callback invoked for every place, but the rate is needed before the first place is filled, so the walk would have to run twice again. A list avoids that, and its cost is one small entry for each place. The public functions keep their signatures, so the plan wizard, which calls BuildSchedule, and the content frames, which call CatchUp, are not affected.

Tests should compare whole results rather than the helpers. For BuildSchedule I would pin the dates and chapter counts for a rate above one, for a rate of 0.5, for two streams where the second outlasts the first, and for an empty second list. The error for a span without a reading day should be pinned too. For CatchUp I would pin the Monday example, several gap days before a single reading, and a completed reading that keeps its chapters. A plan with nothing unread, or with no open place, should come out unchanged.

@@ -22,56 +22,80 @@
 
 using std::chrono::days;
 
-// The first stream's step of a schedule: how many chapters today, carrying the rest over. Below
-// one chapter a day the carry is compared rounded to three decimals.
-int32_t FirstStreamStep(float rate, float& carry) {
-    if (rate >= 1.0f) {
+// Which carry costs a day without a chapter when a stream has less than one chapter a day.
+enum class TSkipRule {
+    AtOne,     // one or more, compared rounded to three decimals
+    AboveOne,  // more than one, unrounded
+};
+
+// One run of packed chapters on its way into the readings, with its rate (chapters per slot), the
+// carry from slot to slot and the position of the next chapter to deal.
+class TChapterStream {
+  public:
+    // The slots must not be zero; both callers turn that case away first. The chapters are not
+    // copied and have to outlive the stream.
+    TChapterStream(const std::vector<int32_t>& chapters, size_t slots, TSkipRule skipRule)
+        : FChapters(chapters),
+          FRate(static_cast<float>(chapters.size()) / static_cast<float>(slots)),
+          // Below one chapter a day the carry starts as if one day had passed, so at rate 0.5,
+          // for example, the first reading day gets a chapter and not the second.
+          FCarry(FRate < 1.0f ? 1.0f - FRate : 0.0f),
+          FSkipRule(skipRule) {}
+
+    bool Done() const { return FPos == FChapters.size(); }
+    size_t Step();
+    void Deal(TXMLReadingType& reading, size_t count, bool withStartVerse);
+    // All that is left, for the last reading.
+    void DealRest(TXMLReadingType& reading) { Deal(reading, FChapters.size(), true); }
+
+  private:
+    const std::vector<int32_t>& FChapters;
+    float FRate;
+    float FCarry;
+    TSkipRule FSkipRule;
+    size_t FPos = 0;
+};
+
+// How many chapters the next slot gets, carrying the rest over. A stream that is used up, or was
+// empty from the start, gives 0; the carry alone would still grant an empty one a chapter.
+size_t TChapterStream::Step() {
+    if (Done()) return 0;
+    if (FRate >= 1.0f) {
         // At 1.5 chapters a day the steps alternate: 0 + 1.5 takes 1 and carries 0.5, then 0.5 +
         // 1.5 takes 2 and carries 0.
-        const float t = rate + carry;
-        const auto take = static_cast<int32_t>(t);
-        carry = t - static_cast<float>(take);
+        const float t = FRate + FCarry;
+        const auto take = static_cast<size_t>(t);
+        FCarry = t - static_cast<float>(take);
         return take;
     }
     // The carry grows by 1 - rate a day, and a full unit of it costs a day without a chapter. At
     // rate 0.25 the start carry 0.75 gives a chapter, and the carries 1.5, 1.25 and 1.0 that
     // follow give three empty days. The rounding lets a sum that float arithmetic left just under
     // one, such as 0.9999, still count as one.
-    if (std::nearbyint(carry * 1000.0f) >= 1000.0f) {
-        carry = (1.0f - rate) + (carry - 1.0f);
+    // That is the rule AtOne. Under AboveOne the carry at rate 0.5 runs 0.5, 1.0, 1.5, 1.0, so
+    // the days take 1, 1, 0, 1: a carry of exactly one still deals a chapter.
+    const bool skip = FSkipRule == TSkipRule::AtOne
+                          ? std::nearbyint(FCarry * 1000.0f) >= 1000.0f
+                          : FCarry > 1.0f;
+    if (skip) {
+        FCarry = (1.0f - FRate) + (FCarry - 1.0f);
         return 0;
     }
-    carry = (1.0f - rate) + carry;
+    FCarry = (1.0f - FRate) + FCarry;
     return 1;
-}
-
-// The second stream's step: the same, except that below one chapter a day only a carry above
-// one (unrounded) skips a day.
-int32_t SecondStreamStep(float rate, float& carry) {
-    if (rate >= 1.0f) return FirstStreamStep(rate, carry);
-    // At rate 0.5 the carry runs 0.5, 1.0, 1.5, 1.0, so the days take 1, 1, 0, 1: a carry of
-    // exactly one still deals a chapter, where the first stream would skip.
-    if (carry > 1.0f) {
-        carry = (1.0f - rate) + (carry - 1.0f);
-        return 0;
-    }
-    carry = (1.0f - rate) + carry;
-    return 1;
-}
-
-// Below one chapter a day the carry starts as if one day had passed, so at rate 0.5, for example,
-// the first reading day gets a chapter and not the second.
-float StartCarry(float rate) {
-    return rate < 1.0f ? 1.0f - rate : 0.0f;
-}
-
-// The slots must not be zero; both callers turn that case away first.
-float Rate(size_t chapters, int32_t slots) {
-    return static_cast<float>(chapters) / static_cast<float>(slots);
 }
 
 bool IsDayIn(uint8_t mask, TPlanDate date) {
     return (mask >> WeekDayOf(date)) & 1;
+}
+
+// The days from first to last, both included, whose week day is in the mask; none when last lies
+// before first.
+std::vector<TPlanDate> ReadingDaysBetween(uint8_t mask, TPlanDate first, TPlanDate last) {
+    std::vector<TPlanDate> dates;
+    for (TPlanDate date = first; date <= last; date += days(1))
+        if (IsDayIn(mask, date)) dates.push_back(date);
+    return dates;
 }
 
 void AddChapter(TXMLReadingType& reading, int32_t packed, bool withStartVerse) {
@@ -81,15 +105,40 @@
     if (withStartVerse) loc.SetStartVerse(0);
 }
 
-// Moves up to count chapters from pos on into the reading; returns how many it moved.
-size_t Deal(TXMLReadingType& reading, const std::vector<int32_t>& chapters, size_t& pos,
-            size_t count, bool withStartVerse) {
-    // Needs pos to be within the list, as the unsigned subtraction would wrap otherwise. That
-    // holds because pos advances only by what was dealt. A count larger than the rest simply takes
-    // the rest.
-    const size_t n = std::min(count, chapters.size() - pos);
-    for (size_t i = 0; i < n; ++i) AddChapter(reading, chapters[pos++], withStartVerse);
-    return n;
+// Moves up to count chapters into the reading.
+void TChapterStream::Deal(TXMLReadingType& reading, size_t count, bool withStartVerse) {
+    // FPos advances only by what was dealt, so it stays within the list and the unsigned
+    // subtraction cannot wrap. A count larger than the rest simply takes the rest.
+    const size_t n = std::min(count, FChapters.size() - FPos);
+    for (size_t i = 0; i < n; ++i) AddChapter(reading, FChapters[FPos++], withStartVerse);
+}
+
+// A place that catching up can fill.
+struct TOpenSlot {
+    TPlanDate Date;
+    // The uncompleted reading of the date; for a day in a gap, the reading that ends the gap,
+    // before which a new one has to be inserted.
+    TXMLReadingType Reading;
+    bool InGap;
+};
+
+// The places from today to the last reading, in the order in which they are filled: uncompleted
+// readings, and the reading days in the gaps between readings, beginning with tomorrow. If today
+// is Monday, every day is a reading day, Wednesday is unread and Friday completed, then Tuesday,
+// Wednesday and Thursday make 3 slots.
+std::vector<TOpenSlot> OpenSlots(const std::vector<TXMLReadingType>& items, uint8_t mask,
+                                 TPlanDate today) {
+    std::vector<TOpenSlot> slots;
+    TPlanDate previous = today;
+    for (const TXMLReadingType& reading : items) {
+        const TPlanDate date = reading.Date();
+        if (date < today) continue;
+        for (TPlanDate gap : ReadingDaysBetween(mask, previous + days(1), date - days(1)))
+            slots.push_back({gap, reading, true});
+        if (!reading.Completed()) slots.push_back({date, reading, false});
+        previous = date;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -288,16 +337,13 @@
 }
 
 int32_t TReadPlanMgr::CountReadingDays() const {
-    int32_t count = 0;
-    for (TPlanDate date = FStartDate; date <= FEndDate; date += days(1))
-        if (IsDayIn(FReadingDays, date)) ++count;
-    return count;
+    return static_cast<int32_t>(ReadingDaysBetween(FReadingDays, FStartDate, FEndDate).size());
 }
 
 void TReadPlanMgr::BuildSchedule() {
     // Without a slot the rates would divide by zero, so this is refused before anything is built.
-    const int32_t slots = CountReadingDays();
-    if (slots == 0)
+    const std::vector<TPlanDate> dates = ReadingDaysBetween(FReadingDays, FStartDate, FEndDate);
+    if (dates.empty())
         throw EReadingPlanError(
             "The plan has no reading day between its start and its end date; choose more days "
             "or a longer duration.");
@@ -312,37 +358,31 @@
     for (int32_t day = 0; day <= 6; ++day)
         if ((FReadingDays >> day) & 1) readingDays.Add().SetDayValue(day);
 
-    const float rate1 = Rate(FChapters1.size(), slots);
-    const float rate2 = Rate(FChapters2.size(), slots);
-    float carry1 = StartCarry(rate1);
-    float carry2 = StartCarry(rate2);
-    size_t pos1 = 0;
-    size_t pos2 = 0;
+    TChapterStream first(FChapters1, dates.size(), TSkipRule::AtOne);
+    TChapterStream second(FChapters2, dates.size(), TSkipRule::AboveOne);
     TXMLReadingsType readings = plan.Readings();
     std::optional<TXMLReadingType> last;
     // Ends when the first stream is used up, even if the second still has chapters; those go to
     // the last reading below.
-    for (TPlanDate date = FStartDate; date <= FEndDate && pos1 < FChapters1.size();
-         date += days(1)) {
-        if (!IsDayIn(FReadingDays, date)) continue;
-        const int32_t take1 = FirstStreamStep(rate1, carry1);
-        // The size test matters for an empty second list too: its rate is 0 and its start carry 1,
-        // for which SecondStreamStep would still return 1 and create a reading with no chapter in
-        // it.
-        const int32_t take2 = pos2 < FChapters2.size() ? SecondStreamStep(rate2, carry2) : 0;
-        if (take1 <= 0 && take2 <= 0) continue;
+    for (TPlanDate date : dates) {
+        if (first.Done()) break;
+        // Both steps are taken before the reading is made, so a day on which neither stream deals
+        // gets no reading.
+        const size_t take1 = first.Step();
+        const size_t take2 = second.Step();
+        if (take1 == 0 && take2 == 0) continue;
         TXMLReadingType reading = readings.Add();
         reading.SetDate(date);
         reading.SetCompleted(false);
-        Deal(reading, FChapters1, pos1, static_cast<size_t>(std::max(take1, 0)), false);
-        Deal(reading, FChapters2, pos2, static_cast<size_t>(std::max(take2, 0)), false);
+        first.Deal(reading, take1, false);
+        second.Deal(reading, take2, false);
         last = reading;
     }
     // Rounding can leave a chapter over (a stream can also end a day early): the last reading
     // takes what is left, so no chapter is dropped.
     if (last) {
-        Deal(*last, FChapters1, pos1, FChapters1.size(), true);
-        Deal(*last, FChapters2, pos2, FChapters2.size(), true);
+        first.DealRest(*last);
+        second.DealRest(*last);
     }
     // FLoaded is not set here, so on a manager that was not loaded ClosePlan will not write this
     // schedule; it takes a call to Save.
@@ -361,66 +401,37 @@
     const std::vector<TXMLReadingType> items = readings.Items();
 
     // Work out the slots and what is open before changing anything.
-    int32_t slots = 0;
-    size_t open = 0;
-    TPlanDate previous = today;
+    std::vector<TOpenSlot> slots = OpenSlots(items, mask, today);
+    std::vector<int32_t> pending;
     for (const TXMLReadingType& reading : items) {
-        const bool completed = reading.Completed();
-        if (!completed) open += static_cast<size_t>(reading.Count());
-        const TPlanDate date = reading.Date();
-        if (date < today) continue;
-        // Reading days in the gaps between readings are slots too, beginning with tomorrow. If
-        // today is Monday, every day is a reading day, Wednesday is unread and Friday completed,
-        // then Tuesday, Wednesday and Thursday make 3 slots.
-        for (TPlanDate d = previous + days(1); d < date; d += days(1))
-            if (IsDayIn(mask, d)) ++slots;
-        if (!completed) ++slots;
-        previous = date;
-    }
-    // Leaves the plan as it is when it lies wholly in the past or nothing is unread.
-    if (slots == 0 || open == 0) return;
-
-    std::vector<int32_t> pending;
-    pending.reserve(open);
-    for (TXMLReadingType reading : items) {
         if (reading.Completed()) continue;
         for (const TXMLBibleLocType& loc : reading.Items())
             pending.push_back(PackChapter(loc.Book(), loc.Chapter()));
+    }
+    // Leaves the plan as it is when it lies wholly in the past or nothing is unread.
+    if (slots.empty() || pending.empty()) return;
+
+    for (TXMLReadingType reading : items) {
+        if (reading.Completed()) continue;
         // Emptied readings from today on stay to be refilled, while past ones are removed. The
         // loop runs over the list taken earlier, so removing does not disturb it.
         reading.Clear();
         if (reading.Date() < today) readings.Remove(reading);
     }
 
-    const float rate = Rate(pending.size(), slots);
-    float carry = StartCarry(rate);
-    size_t pos = 0;
-    std::optional<TXMLReadingType> last;
-    auto place = [&](TXMLReadingType& reading) {
-        Deal(reading, pending, pos, static_cast<size_t>(std::max(FirstStreamStep(rate, carry), 0)),
-             true);
-        last = reading;
-    };
-    TPlanDate h = today;
-    for (TXMLReadingType reading : readings.Items()) {
-        const TPlanDate date = reading.Date();
-        if (date < today) continue;
-        // Walks the same gaps as the count above; the two must agree, or the rate would not fit
-        // the number of places. Inserting before the later reading keeps the document in date
-        // order.
-        while (date > h + days(1)) {
-            h += days(1);
-            if (!IsDayIn(mask, h)) continue;
-            TXMLReadingType added = readings.InsertBefore(reading);
-            added.SetDate(h);
-            added.SetCompleted(false);
-            place(added);
+    TChapterStream stream(pending, slots.size(), TSkipRule::AtOne);
+    for (TOpenSlot& slot : slots) {
+        if (slot.InGap) {
+            // Inserting before the later reading keeps the document in date order. From here on
+            // the slot holds the new reading.
+            slot.Reading = readings.InsertBefore(slot.Reading);
+            slot.Reading.SetDate(slot.Date);
+            slot.Reading.SetCompleted(false);
         }
-        h = date;
-        if (!reading.Completed()) place(reading);
+        stream.Deal(slot.Reading, stream.Step(), true);
     }
     // Whatever rounding left over goes to the last reading filled, so no chapter is lost.
-    if (last) Deal(*last, pending, pos, pending.size(), true);
+    stream.DealRest(slots.back().Reading);
     IndexReadings();
 }
 
